The join tests run each statement through the index lookups and through the key map, and only require the two outcomes to be equal. If both made the same mistake, such as matching a NULL key to zero, the tests would still pass. We want a set of inner and LEFT joins checked against rows worked out independently from the tables' contents: on the random tables, the large ones, after data changes and under the kept-rows bounds. Add a small fixed case, with its rows written out, for NULL, zero, repeated and out-of-range keys. The existing comparisons stay.

The expectation in these tests is relative. ExpectMapGivesTheLookupsOutcome runs a statement with the map off, stores the text in looked, and then requires the same text under four map settings. That is a good way to show that the map and the index lookups agree, but it never says which rows are right.

The weakness matters because the two ways probably share code: the choice of the join order, the conversion of a key to the inner column's type, the treatment of a NULL key. A fault in a shared part changes looked and the map's outcome alike, and EXPECT_EQ passes. Outcome also turns an error into text, so a statement that wrongly fails in both ways compares equal too.

A small example shows it. Let T1 hold (0, 2, 'abc'), let T2 hold (NULL, 0, 'n') and (0, 0, 'z'), and let T3 hold (1, 0, 'zero'), with the join A1 = B2 AND A2 = B3. The only right row is abc, z, zero. If both ways read the NULL in A2 as zero, both also give abc, n, zero. Under the present check the two texts are equal and the test passes. With an independent expectation the extra row has no counterpart, and the test fails for the index lookups as well as for the map.

So I need a second source of truth, and the simplest one is the definition of a join: loop over the rows, keep the combinations whose keys are equal, and let NULL equal nothing. I describe a join as data, with its FROM order, its equalities and its shown columns. Both the SQL text and the expected rows come from that one description, so the two cannot drift apart.

I consider parsing the existing kStatements instead, but that means writing a small SQL evaluator with grouping, subqueries, aliases and failing expressions. A fault in such an evaluator would be as likely as one in the engine. Literal expected rows for all statements are not possible either, because the tables are random. A short list of described joins beside the statements covers the core, and kStatements keeps its differential role for the rest.

The loops need the tables' contents. Remembering what FillTables appended is not enough, because one test changes the tables through INSERT, UPDATE and DELETE, and others append hundreds of rows. I read each table with a plain single-table SELECT just before comparing. That still goes through the engine, but not through a join lookup, which is the part under test. The fixture's Query gives "<null>" for NULL, so the loops can tell NULL from zero.

Plain nested loops in FROM order would be too slow. FROM is deliberately written unlike the equalities, so T4 and T2 with 400 rows each would first form a product of 160000 pairs. I therefore extend the joined rows in the order of the equalities, where each equality starts from a table that is already joined. The cost is then the number of partial rows times the size of one table, which stays small for these key distributions. If an equality names a table that is already joined, it acts as a filter, and that covers the key of two columns.

LEFT joins fit with one addition. When no row of the found table matches, the partial row goes on with a row of three NULLs. An equality on such a row's columns then fails by the ordinary NULL rule. The left-joined table is written behind its partner in FROM, and only the other equalities go to WHERE.

Keys are compared as numbers, not as text, because the columns have different widths: A2 is a SMALLINT, while B3 is a LARGEINT that can hold 5000000000. A value that the other column cannot hold must simply find no partner. The described joins run through Query rather than Outcome, so an engine error there fails the test instead of becoming a text to compare.

Row order needs care. The map probably serves only where the order of the rows cannot show, so each described statement orders by all its shown columns. I do not want to depend on the engine's collation for texts, though, so I sort both sides in the test and compare them as multisets. Repeated rows still count, because sorting does not merge them.

The loops themselves could be wrong, and a mistake that left them always empty would at least collide with the engine. Still, I want them pinned by hand. A fixed test fills T1 to T3 with a few rows and states the results literally: three rows for the inner chain, namely abc, z, zero and then abd, o, one and abd, p, one. For the LEFT join it states abc, n, nul and abc, z, nul, plus q with a NULL and one. In that data T2 has a NULL on each side of the chain and T3 has a NULL in B3, so reading any of these three as zero adds a row.

That fixed test needs tables with given rows, while the present code creates the tables inside the loop of FillTables. I move the creation into a function of its own that takes the table number, whether A is unique, and the rows. FillTables draws its random values in the same order as before, so a printed seed still gives the same tables.

The four map settings are now needed by two checks, so they move into one helper that runs a callback under each of them. The existing comparison keeps its settings and its message text. The new check runs with the map off first and then under the same four settings, so a wrong row in the index lookups is reported as such.

Finally, I call the new check where the data differs in kind: once per random round, after the many-keys fill, after each data change, and before and after the changes to the large tables. In the bounds test one chain of four tables is enough, compared at each bound with rows worked out once. The tables do not change inside that loop, so computing them once is correct.

@@ -8,8 +8,13 @@
 // column cannot hold; chains and stars are written in FROM orders unlike
 // their equalities' order, with LEFT joins, filters on several tables, keys
 // of two columns, aggregates, grouping and ORDER BY on top.
+// Equal outcomes could still be equally wrong, so a set of inner and LEFT
+// joins is also held against the rows that plain loops over the tables'
+// contents give, with the map off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -87,6 +92,124 @@
     "SELECT COUNT(*) FROM T6, T3, T4 WHERE A3 = B4 AND A4 = B6 AND X3 + 1 > 0",
 };
 
+// Known = Found, each a column name such as "A1". Known's table is the one
+// the loops start from (the first equality's) or was found by an equality
+// before. Found's table joins here; when it has joined already, the equality
+// filters. Left: Found's table is LEFT joined to Known's, which is in From.
+struct JoinEquality {
+    std::string Known;
+    std::string Found;
+    bool Left = false;
+};
+
+// A join from which both its statement and the rows it must give are made.
+struct DescribedJoin {
+    // The tables in their written order, without the LEFT joined ones.
+    std::vector<size_t> From;
+    std::vector<JoinEquality> Equalities;
+    std::vector<std::string> Shown;
+};
+
+const DescribedJoin kChainOfFour = {
+    {4, 2, 1, 3}, {{"A1", "B2"}, {"A2", "B3"}, {"A3", "B4"}}, {"A1", "X1", "A2", "X2", "A3", "X3", "X4"}};
+
+const std::vector<DescribedJoin> kJoins = {
+    // chains
+    {{3, 1, 2}, {{"A1", "B2"}, {"A2", "B3"}}, {"A1", "X1", "A2", "X2", "X3"}},
+    kChainOfFour,
+    {{5, 9, 1, 7, 3, 8, 2, 6, 4},
+     {{"A1", "B2"}, {"A2", "B3"}, {"A3", "B4"}, {"A4", "B5"}, {"A5", "B6"}, {"A6", "B7"}, {"A7", "B8"}, {"A8", "B9"}},
+     {"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9"}},
+    // stars, one over columns of unlike widths
+    {{9, 6, 4, 1}, {{"B1", "A4"}, {"B1", "A6"}, {"B1", "A9"}}, {"B1", "X1", "X4", "X6", "X9"}},
+    {{2, 7, 3}, {{"B7", "A2"}, {"B7", "B3"}}, {"X7", "A2", "X2", "B3", "X3"}},
+    // a key of two columns
+    {{1, 4, 6}, {{"A4", "A6"}, {"B4", "B6"}, {"B4", "A1"}}, {"A4", "B4", "X1", "X4", "X6"}},
+    // LEFT joins among the inner ones
+    {{1, 3, 4}, {{"A1", "B2", true}, {"B1", "A3"}, {"B3", "A4"}}, {"A1", "X1", "X2", "X3", "X4"}},
+    {{3, 6, 7}, {{"A6", "B8", true}, {"B6", "A3"}, {"B3", "A7"}}, {"A6", "X6", "X8", "X3", "X7"}},
+};
+
+size_t TableOf(const std::string& column) { return static_cast<size_t>(column[1] - '0'); }
+
+// Ordered by every item, so that the order of the join's rows cannot show.
+std::string StatementOf(const DescribedJoin& join) {
+    std::string shown, order, from, where;
+    for (size_t i = 0; i < join.Shown.size(); ++i) {
+        shown += (i ? ", " : "") + join.Shown[i];
+        order += (i ? ", " : "") + std::to_string(i + 1);
+    }
+    for (const size_t k : join.From) {
+        from += (from.empty() ? "T" : ", T") + std::to_string(k);
+        for (const JoinEquality& e : join.Equalities)
+            if (e.Left && TableOf(e.Known) == k)
+                from += " LEFT JOIN T" + std::to_string(TableOf(e.Found)) + " ON " + e.Known + " = " + e.Found;
+    }
+    for (const JoinEquality& e : join.Equalities)
+        if (!e.Left) where += (where.empty() ? "" : " AND ") + e.Known + " = " + e.Found;
+    return "SELECT " + shown + " FROM " + from + " WHERE " + where + " ORDER BY " + order;
+}
+
+// The rows (A, B, X) of each table, and one row of each table joined so far,
+// both by the table's number.
+using TableRows = std::array<Rows, kTables + 1>;
+using JoinedRow = std::array<const Row*, kTables + 1>;
+
+// How the fixture reads a NULL.
+const std::string kNull = "<null>";
+
+const std::string& CellOf(const JoinedRow& joined, const std::string& column) {
+    return (*joined[TableOf(column)])[column[0] == 'X' ? 2 : static_cast<size_t>(column[0] - 'A')];
+}
+
+// Equal as numbers, whatever the columns' widths; NULL equals nothing.
+bool SameKey(const std::string& one, const std::string& other) {
+    return one != kNull && other != kNull && std::stoll(one) == std::stoll(other);
+}
+
+// The join's rows by its definition, sorted: no lookup, no map, each
+// equality in turn tried on every row of the table it finds.
+Rows RowsByLoops(const DescribedJoin& join, const TableRows& tables) {
+    static const Row noPartner(3, kNull);
+    const size_t first = TableOf(join.Equalities.front().Known);
+    std::vector<JoinedRow> joined;
+    for (const Row& row : tables[first]) {
+        JoinedRow start{};
+        start[first] = &row;
+        joined.push_back(start);
+    }
+    for (const JoinEquality& e : join.Equalities) {
+        const size_t found = TableOf(e.Found);
+        std::vector<JoinedRow> next;
+        for (JoinedRow row : joined) {
+            const std::string& key = CellOf(row, e.Known);
+            if (row[found]) {
+                if (SameKey(key, CellOf(row, e.Found))) next.push_back(row);
+                continue;
+            }
+            bool matched = false;
+            for (const Row& candidate : tables[found]) {
+                row[found] = &candidate;
+                if (!SameKey(key, CellOf(row, e.Found))) continue;
+                next.push_back(row);
+                matched = true;
+            }
+            if (e.Left && !matched) {
+                row[found] = &noPartner;
+                next.push_back(row);
+            }
+        }
+        joined.swap(next);
+    }
+    Rows rows;
+    for (const JoinedRow& row : joined) {
+        rows.emplace_back();
+        for (const std::string& column : join.Shown) rows.back().push_back(CellOf(row, column));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The tables live in a database file, where the map serves; a table in
 // memory keeps its lookups.
 class JoinKeyMap : public SelectFixture {
@@ -115,14 +238,19 @@
                 if (k == 3 && b == "70000") b = "5000000000";
                 rows.push_back({a, b, kTexts[random() % 5]});
             }
-            TQVNTable& t = NewTable(Name("T", k));
-            t.GetFieldDefs().Add(Name("A", k), k == 2 ? platform::ftSmallint : platform::ftInteger, 0);
-            t.GetFieldDefs().Add(Name("B", k), k == 3 ? platform::ftLargeint : platform::ftInteger, 0);
-            t.GetFieldDefs().Add(Name("X", k), platform::ftString, 10);
-            if (unique) t.GetIndexDefs().Add(Name("T_A", k), Name("A", k), platform::ixUnique);
-            t.CreateTable();
-            AppendRows(t, rows);
-        }
+            MakeKeyTable(k, unique, rows);
+        }
+    }
+
+    // The table Tk with the rows given; unique: A has a stored unique index.
+    void MakeKeyTable(int k, bool unique, const Rows& rows) {
+        TQVNTable& t = NewTable(Name("T", k));
+        t.GetFieldDefs().Add(Name("A", k), k == 2 ? platform::ftSmallint : platform::ftInteger, 0);
+        t.GetFieldDefs().Add(Name("B", k), k == 3 ? platform::ftLargeint : platform::ftInteger, 0);
+        t.GetFieldDefs().Add(Name("X", k), platform::ftString, 10);
+        if (unique) t.GetIndexDefs().Add(Name("T_A", k), Name("A", k), platform::ixUnique);
+        t.CreateTable();
+        AppendRows(t, rows);
     }
 
     // The rows, or the error's code and text.
@@ -139,6 +267,53 @@
         }
     }
 
+    // Calls check under each way the map serves, with the way's name.
+    template <typename Check>
+    static void UnderEachMapSetting(const Check& check) {
+        for (const bool keep : {true, false}) {
+            KeyMapScope on(true, keep);
+            check(keep ? "kept rows" : "bookmarks");
+        }
+        // Seeks turning to the map at once, and after as many seeks as
+        // the inner table has rows.
+        for (const int64_t perRow : {int64_t{1} << 40, int64_t{1}}) {
+            KeyMapScope after(true, true, TQVNKeyMapTuning{}.MaxKeptBytes, perRow);
+            check("map after seeks, " + std::to_string(perRow));
+        }
+    }
+
+    // What T1 .. T9 hold now, each read by a statement of its own.
+    TableRows ReadTables() {
+        TableRows read;
+        for (int k = 1; k <= kTables; ++k)
+            read[static_cast<size_t>(k)] =
+                Query("SELECT " + Name("A", k) + ", " + Name("B", k) + ", " + Name("X", k) + " FROM " + Name("T", k));
+        return read;
+    }
+
+    // Sorted here, so that no check rests on the engine's order of texts.
+    Rows SortedRows(const std::string& sql) {
+        Rows rows = Query(sql);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The index lookups and the map both give the rows expected (sorted).
+    void ExpectJoinGives(const std::string& step, const DescribedJoin& join, const Rows& expected) {
+        const std::string sql = StatementOf(join);
+        {
+            KeyMapScope off(false);
+            EXPECT_EQ(SortedRows(sql), expected) << step << " (index lookups): " << sql;
+        }
+        UnderEachMapSetting([&](const std::string& setting) {
+            EXPECT_EQ(SortedRows(sql), expected) << step << " (" << setting << "): " << sql;
+        });
+    }
+    void ExpectJoinsGiveTheLoopsRows(const std::string& step) {
+        const TableRows read = ReadTables();
+        for (const DescribedJoin& join : kJoins) ExpectJoinGives(step, join, RowsByLoops(join, read));
+    }
+
     // The map, keeping its rows or only their bookmarks, gives what the
     // index lookups give.
     void ExpectMapGivesTheLookupsOutcome(const std::string& step, const std::vector<std::string>& statements) {
@@ -148,16 +323,9 @@
                 KeyMapScope off(false);
                 looked = Outcome(sql);
             }
-            for (const bool keep : {true, false}) {
-                KeyMapScope on(true, keep);
-                EXPECT_EQ(Outcome(sql), looked) << step << (keep ? " (kept rows): " : " (bookmarks): ") << sql;
-            }
-            // Seeks turning to the map at once, and after as many seeks as
-            // the inner table has rows.
-            for (const int64_t perRow : {int64_t{1} << 40, int64_t{1}}) {
-                KeyMapScope after(true, true, TQVNKeyMapTuning{}.MaxKeptBytes, perRow);
-                EXPECT_EQ(Outcome(sql), looked) << step << " (map after seeks, " << perRow << "): " << sql;
-            }
+            UnderEachMapSetting([&](const std::string& setting) {
+                EXPECT_EQ(Outcome(sql), looked) << step << " (" << setting << "): " << sql;
+            });
         }
     }
     void ExpectMapGivesTheLookupsOutcome(const std::string& step) {
@@ -173,9 +341,31 @@
         std::mt19937 random(seed);
         FillTables(random);
         ExpectMapGivesTheLookupsOutcome("seed " + std::to_string(seed));
+        ExpectJoinsGiveTheLoopsRows("seed " + std::to_string(seed));
     }
     processor.reset();
     EXPECT_EQ(LeftoverResultTables(), std::vector<std::string>{});
+}
+
+// Rows written out by hand, for the loops as for the engine: a NULL key finds
+// nothing, not even zero or another NULL; zero finds zero; a repeated key
+// finds each of its rows; a key the other column cannot hold finds none.
+TEST_F(JoinKeyMap, NullZeroRepeatedAndWideKeysGiveTheRowsWrittenHere) {
+    MakeKeyTable(1, true, {{"0", "2", "abc"}, {"1", "", "abd"}, {"2", "3", "q"}, {"3", "70000", "zz"}});
+    MakeKeyTable(2, false, {{"", "0", "n"}, {"0", "0", "z"}, {"0", "", "y"}, {"1", "1", "o"}, {"1", "1", "p"}});
+    MakeKeyTable(3, false, {{"1", "0", "zero"}, {"2", "", "nul"}, {"3", "1", "one"}, {"4", "5000000000", "wide"}});
+    for (int k = 4; k <= kTables; ++k) MakeKeyTable(k, false, {});
+    const TableRows read = ReadTables();
+
+    const DescribedJoin inner = {{3, 1, 2}, {{"A1", "B2"}, {"A2", "B3"}}, {"X1", "X2", "X3"}};
+    const Rows innerRows = {{"abc", "z", "zero"}, {"abd", "o", "one"}, {"abd", "p", "one"}};
+    EXPECT_EQ(RowsByLoops(inner, read), innerRows);
+    ExpectJoinGives("inner", inner, innerRows);
+
+    const DescribedJoin left = {{1, 3}, {{"A1", "B2", true}, {"B1", "A3"}}, {"X1", "X2", "X3"}};
+    const Rows leftRows = {{"abc", "n", "nul"}, {"abc", "z", "nul"}, {"q", kNull, "one"}};
+    EXPECT_EQ(RowsByLoops(left, read), leftRows);
+    ExpectJoinGives("left", left, leftRows);
 }
 
 // A map of many keys grows as they come: keys spread wide (negative, past
@@ -196,6 +386,7 @@
         database->Commit();
     }
     ExpectMapGivesTheLookupsOutcome("many keys");
+    ExpectJoinsGiveTheLoopsRows("many keys");
     const std::string counted = Outcome("SELECT COUNT(*) FROM T4, T2, T3 WHERE A2 = B3 AND A3 = B4");
     EXPECT_NE(counted, "0|\n") << counted;
 }
@@ -228,6 +419,7 @@
         }
         KeyMapScope on(true);
         EXPECT_EQ(Outcome(chain), looked) << "after " << change;
+        ExpectJoinsGiveTheLoopsRows("after " + change);
     }
 }
 
@@ -249,9 +441,11 @@
         looked = Outcome(chain);
     }
     ASSERT_NE(looked, "");
+    const Rows looped = RowsByLoops(kChainOfFour, ReadTables());
     for (const int64_t bound : {int64_t{0}, int64_t{1}, int64_t{100}, int64_t{1000}, int64_t{1} << 20}) {
         KeyMapScope on(true, true, bound);
         EXPECT_EQ(Outcome(chain), looked) << "bound " << bound;
+        EXPECT_EQ(SortedRows(StatementOf(kChainOfFour)), looped) << "bound " << bound;
     }
 }
 
@@ -311,9 +505,11 @@
         "SELECT COUNT(*), SUM(A1), MAX(X2) FROM T2, T1 WHERE B2 = A1",
     };
     ExpectMapGivesTheLookupsOutcome("large", statements);
+    ExpectJoinsGiveTheLoopsRows("large");
     Query("UPDATE T1 SET X1 = 'changed' WHERE A1 < 150");
     Query("DELETE FROM T1 WHERE A1 > 250");
     ExpectMapGivesTheLookupsOutcome("changed", statements);
+    ExpectJoinsGiveTheLoopsRows("changed");
 }
 
 }  // namespace
